The playthrough saves and loads the game twice, but after each load it looks at very little of the party: the place, the gold, a quest or the shard, and at most the front left member's experience. A load that loses another member's wounds, spell points or equipment, the facing or the clock would pass unnoticed at that step. After both loads, the walk should hold the party against how it stood just before, members, belongings and quests included. It should also confirm that the party really changed between the ice cave's save and its load. A failure should read plainly.

The walk is a table of `Step` rows, and every row states absolute values for what must hold after its keys. That suits most moments, but a load makes a different promise: the game is as it was when it was saved. The row named "loaded" states this only through the screen, the map, the coordinates 4, 2, the gold 330, the shard and an `xp` of 151, and `xp` is read from `members[0]` alone. The row named "the-won-game-loaded" states even less: the place, the solved quest and the gold.

Much of a party can therefore go wrong without the load's own row failing. Suppose a member is saved with 30 hit points and comes back with 12. With the present rows nothing is compared, because `frontRightHp` is -1 in both load rows and the other members' hit points have no field at all. With the new check, the line for that member says "hp 30" in the remembered text and "hp 12" in the current one, and the step fails on that line.

Facing is a second example. The row "a-step-after-the-save" plays "left left up", so the party has made a half turn when the load begins. If it faced 0 when saved, it faces 2 before the load. A load that restored the square but kept facing 2 would satisfy every value in the "loaded" row, and the trouble would probably surface only when the next walk goes astray. With the new check, "facing 0" is held against "facing 2" at the load itself.

I could add more absolute numbers to the two rows, as `xp` and `frontRightHp` do already. That would need a field per member and per property, and each number would be a copy of something the game computes, to be retyped whenever a battle is rebalanced. What a load promises is a relation between two moments, so a row should name the earlier moment and let the test compare. `partyAsAfter` does that with the name of an earlier step, and `otherThanAfter` is its opposite.

For the comparison itself I choose a text instead of a struct with an equality operator. `PartyAsText` writes one line for the party, one for each member slot and one for each quest. GoogleTest prints both strings when they differ, and because they have several lines it can show which line changed. A struct would need its own printing code to be equally readable. An empty member slot gets the line "nobody", so a member lost in a load shows as well.

The contents are the things a save has to keep: facing, game time in minutes, gold and card level for the party; name, experience, hit points, spell points, poison, the number of items and how many of them are equipped for each member; and each quest with whether it is solved. Coordinates stay out because every row already checks them. I count items instead of listing them, since a name can be null and the order is the item list's own business.

The level stays out on purpose. The adventure screen raises a member only when the line that tells the new level is first seen, and a game saved before that leaves the level for its load to tell. A level could then rightly differ between the two moments, while the experience must not. The maxima are derived values that get recalculated, so I leave those out too and compare only the current points.

The remembered moment is the end of a step, not the instant of writing the file, so I have to pick steps in which nothing happens after the save. The row named "saved" ends back on the adventure screen at 4, 2, and the keys after the save only close screens. For the won game I use "back-beside-the-circle", the first moment on the adventure screen after that save. Time passes by steps and by nights at an inn, so ticks in the menus should not move the clock.

A comparison is worth little if the text never changes, and that is what `otherThanAfter` is for. On "a-step-after-the-save" it demands a text different from the one after "saved", which the half turn alone guarantees. The later equality then shows that the load put something back. For the won game there is no such step in between, so there the check proves that the load damages nothing, not that it undoes a change. I don't add a walk there, because I would have to guess how the screen behaves right after the ending.

The texts live in a `std::map` keyed by step name, filled at the end of every turn of the loop. A misspelt reference must not pass or compare against an empty string, so the lookup is preceded by an `ASSERT_EQ` on the count. Both new fields come last in `Step` with empty defaults, so the other positional rows keep their meaning and need no change. The existing values in the load rows stay as they are: they pin the absolute state, and the new check pins the round trip.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
   void (*prepare)(PlayDriver&) = nullptr;  // what the player does before the keys
   i32 xp = -1;                             // the front left member's experience
   i32 frontRightHp = -1;                   // the front right member's hit points
+  const char* partyAsAfter = "";           // an earlier step: the party is again as it was after it
+  const char* otherThanAfter = "";         // an earlier step: the party has changed since
 };
 
 // The shard's tag names the main world, whose tablet asks for it.
@@ -147,6 +150,33 @@
   for (i32 i = 0; i < party.quests.Count(); ++i)
     if (std::string(party.quests.Get(i)->name) == name) return true;
   return false;
+}
+
+// The party as a save must keep it: a line for the party, one for each
+// member's place and one for each quest. The levels stay out, since a load
+// may tell one that was still due when the game was saved.
+std::string PartyAsText(const PlayDriver& driver) {
+  const Party& party = *driver.game.party;
+  std::string text = "facing " + std::to_string(driver.Facing()) + ", minute " + std::to_string(driver.GameTime()) +
+                     ", gold " + std::to_string(party.gold) + ", card level " +
+                     std::to_string((int)party.cardLevel) + "\n";
+  for (const Character* member : party.members) {
+    if (!member) {
+      text += "nobody\n";
+      continue;
+    }
+    i32 equipped = 0;
+    for (i32 i = 0; i < member->inventory->Count(); ++i)
+      if (member->IsEquipped(member->inventory->At(i))) ++equipped;
+    text += std::string(member->name) + ": xp " + std::to_string(member->xp) + ", hp " + std::to_string(member->hp) +
+            ", sp " + std::to_string(member->sp) + ", poison " + std::to_string((int)member->GetPoison()) +
+            ", items " + std::to_string(member->inventory->Count()) + ", equipped " + std::to_string(equipped) + "\n";
+  }
+  for (i32 i = 0; i < party.quests.Count(); ++i) {
+    const QuestEntry* quest = party.quests.Get(i);
+    text += std::string("quest ") + quest->name + (quest->solved ? ": solved\n" : ": open\n");
+  }
+  return text;
 }
 
 TEST(PlayThrough, FromTheLogoThroughTheEndingToTheWonGameSavedAndLoaded) {
@@ -205,9 +235,11 @@
        "", 330, kShard},
       {"saved", "star pound tick down down down action tick action tick action tick action tick", kScreenAdventure,
        "frost02", 4, 2},
-      {"a-step-after-the-save", "left left up", kScreenAdventure, "frost02", 4, 1},
+      // The load must take back the turn and the step made since the save.
+      {"a-step-after-the-save", "left left up", kScreenAdventure, "frost02", 4, 1, "", "", "", -1, "", nullptr, -1, -1,
+       "", "saved"},
       {"loaded", "pound tick down down action tick softleft tick action tick", kScreenAdventure, "frost02", 4, 2, "",
-       "", "", 330, kShard, nullptr, 151},
+       "", "", 330, kShard, nullptr, 151, -1, "saved"},
       {"up-to-the-shore", "right up up right up left action", kScreenAdventure, "frost01", 5, 1},
       {"the-circle-home", "left up left up right up", kScreenAdventure, "frost01", 6, 3},
       // The way home ends on the town's circle; from there round the inn
@@ -233,7 +265,7 @@
       {"the-won-game-saved", "2 action tick", kScreenSaveLoad, "dungeon02", 8, 3},
       {"back-beside-the-circle", "action tick", kScreenAdventure, "dungeon02", 8, 3},
       {"the-won-game-loaded", "pound tick down down action tick softleft tick 2 action tick", kScreenAdventure,
-       "dungeon02", 8, 3, "", "", "Journey's end", 330},
+       "dungeon02", 8, 3, "", "", "Journey's end", 330, "", nullptr, -1, -1, "back-beside-the-circle"},
   };
   PlayDriver driver;
   ASSERT_EQ(driver.Init(), 1);
@@ -260,6 +292,7 @@
   }
   ASSERT_EQ(driver.MapName(), "city01");
   SeedRandom(kSeed);
+  std::map<std::string, std::string> parties;  // the party after each step, by the step's name
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.prepare) step.prepare(driver);
@@ -290,6 +323,16 @@
     if (step.frontRightHp >= 0) {
       EXPECT_EQ(driver.game.party->members[1]->hp, step.frontRightHp);
     }
+    const std::string party = PartyAsText(driver);
+    if (*step.partyAsAfter) {
+      ASSERT_EQ(parties.count(step.partyAsAfter), 1u) << step.partyAsAfter;
+      EXPECT_EQ(party, parties[step.partyAsAfter]) << "not as after " << step.partyAsAfter;
+    }
+    if (*step.otherThanAfter) {
+      ASSERT_EQ(parties.count(step.otherThanAfter), 1u) << step.otherThanAfter;
+      EXPECT_NE(party, parties[step.otherThanAfter]) << "unchanged since " << step.otherThanAfter;
+    }
+    parties[step.name] = party;
   }
   // The game loaded after the ending is the won one: the tablet took the
   // shard and closed both tasks, and the front left member, a highlander,
